When a deposit is closed out, the closing window says only that it is finished. It never says how many payments were closed, so an empty deposit and a full one end with the same notice. The finished notice should state the number of payments closed, including when there were none. If an error cut the close-out short, it should say that the count stops there.

`CLOSEDEP` already receives the figure it needs. It passes `marked` to `close_deposit`, which fills it with the number of payments marked as deposited, and then never uses it. Only `kept`, the payments held at another station, reaches the screen. With `kept` at 0 the window ends on "FINISHED, PRESS ENTER" whatever `marked` holds, so the user has no number to compare with the deposit slip.

The count belongs in `CLOSEDEP` and not in `close_deposit`, because the latter is file work that a benchmark and the station tests also call without any question window. I also want to leave the existing texts where they are. Screen rows 14 and 15 carry the wait lines and, when `kept` is above 0, the notice about payments that stayed; row 16 carries the finished line. Writing the count on row 14 would collide with the stayed notice, so I put it on row 12, centred over the same 42 columns from column 20. That row should be the blank one above the question, which has to be checked against the window's elements.

Both notices need the same singular and plural handling, so a small helper, `payments_that`, builds the wording for each of them. For a count of 0 it says "NO PAYMENTS" instead of a bare digit. The stayed notice keeps its exact wording: with `kept` at 1 it still reads "1 PAYMENT STAYED IN THE CURRENT", and with 3 it reads "3 PAYMENTS STAYED IN THE CURRENT".

The error path needs care. When `close_deposit` fails and `stop_message` returns true, the procedure carries on to the finished line. A plain count there could be read as the whole deposit, so the text becomes "CLOSED BEFORE THE ERROR" in that case. This is why the status has to outlive the `if` that currently scopes it. If `stop_message` returns false, `p.ui.stop` ends the program as before and no count appears. One limit remains: if the failure is the final flush, the count is of payments marked, and the error message is what warns that the writes may not have reached the disk.

Take a deposit of 12 payments with none held. Today the window ends with the wait lines and "FINISHED, PRESS ENTER"; with the change, row 12 also reads "12 PAYMENTS CLOSED". An empty deposit gives the same ending today, and will add "NO PAYMENTS CLOSED". With 2 marked and 1 held, row 12 reads "2 PAYMENTS CLOSED" above the unchanged stayed notice. A test should pin the wording for 0, 1 and several payments, the case with a held payment, and a close-out that fails partway and continues, where the count must carry "BEFORE THE ERROR". It should also confirm that the finished line is still on row 16.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr Attr kDepositColour = attr(White, Magenta);
+
+// A number of payments and what became of them, for a notice: "NO PAYMENTS
+// CLOSED", "1 PAYMENT CLOSED", "12 PAYMENTS CLOSED".
+std::string payments_that(int count, const std::string& what) {
+  const std::string number = count == 0 ? std::string("NO") : std::to_string(count);
+  return number + (count == 1 ? " PAYMENT " : " PAYMENTS ") + what;
+}
 
 // Writes `s` at a position of the screen into the window on top.
 void show_on_screen(Ui& ui, int row, int col, std::string_view s) {
@@ -187,23 +194,30 @@
 }
 
 // CLOSEDEP: closes the current deposit with today's date, telling the user
-// in the close-out window to wait.
+// in the close-out window to wait and, at the end, how many payments were
+// closed.
 void CLOSEDEP(Pelvoran& p) {
   show_on_screen(p.ui, 14, 23, " HANG ON WHILE I DIG THROUGH DEPOSITS ");
   show_on_screen(p.ui, 15, 23, " DO NOT PRESS ANY KEYS UNTIL FINISHED ");
   p.ui.present();
   int marked = 0, kept = 0;
-  if (Status s = close_deposit(p.PAY, p.today(), marked, &kept); !s.ok()) {
+  Status s = close_deposit(p.PAY, p.today(), marked, &kept);
+  if (!s.ok()) {
     const std::string text =
         s == kInvalidDataFile || s == kKeysMustBeRebuilt
             ? read_failure_text(p.PAY, s, "The deposit is closed only up to this payment.", "Closing the deposit in")
             : "Error: " + error_text(s.code()) + " Changing PAYMENTS";
     if (!stop_message(p.ui, text)) p.ui.stop(text);
   }
+  // The count goes on the blank row above the question: the rows below it
+  // hold the wait text or the payments that stayed. After an error it is
+  // not the whole deposit, and says so.
+  const std::string closed = payments_that(marked, s.ok() ? "CLOSED" : "CLOSED BEFORE THE ERROR");
+  show_on_screen(p.ui, 12, 20, center(closed, 42));
   if (kept > 0) {
     // Payments another station kept held go with the next close-out.
-    const std::string stayed = std::to_string(kept) + (kept == 1 ? " PAYMENT STAYED" : " PAYMENTS STAYED");
-    show_on_screen(p.ui, 14, 20, center(stayed + " IN THE CURRENT", 42));
+    const std::string stayed = payments_that(kept, "STAYED IN THE CURRENT");
+    show_on_screen(p.ui, 14, 20, center(stayed, 42));
     show_on_screen(p.ui, 15, 20, center("DEPOSIT: IN USE AT ANOTHER STATION", 42));
   }
   show_on_screen(p.ui, 16, 30, "FINISHED, PRESS ENTER");
